The workbook fuzz target accepts rows for the styles table, but of each placed cell it reads back only the value, formula, shown text and comment. Damaged style data can therefore load without its number format, fill, borders or locked flag being asked for. These should be read back from the placed cells too, so that a crash while reading them counts as a finding.

The input description names styles among the tables a fuzz input can fill, so the fuzzer can already write arbitrary style rows. The reading side makes little use of them. For a placed cell it calls value(), formula(), text() and comment(), and of these only text() depends on a style, because it applies the number format. The fill, the borders and the locked flag are never requested, so a bad colour or border value that survives loading probably goes unnoticed until some other code asks for it.

I add a helper, readFormats, that takes a cell as a Range and asks for locked(), both number format forms, both interior colour forms, and the line style, weight and colour index of each border. Range documents its border indexes as 5 to 12, so the loop covers exactly that span. An index outside it would test argument checking, not the document loader. All these getters are const, so the helper can take a const reference and leaves the workbook as it was opened.

The simplest alternative is to append the new calls after cell.comment() in the existing lambda. I decide against it because an AutomationError from any call ends that lambda, and a refusal by text() would then also skip the formats. Inside the helper each getter gets its own tolerated call for the same reason: a refused number format should not hide a faulty border. I also leave out comparing the formats with the input's style rows. The loader may legitimately normalise or reject odd values, so such a check would need rules that have to be settled first.

Take an input that places one cell at row 3, column 2, with a style whose border data is nonsense. At present that cell gets four reads on a sheet, and none of them touches the border. With the helper it gets five more reads for locking, number formats and fill, plus 24 for the borders (eight indexes, three properties each), so 33 in all when nothing refuses. If text() raises an AutomationError for the same cell, comment() is still skipped as it is today, but the 29 format reads go ahead.

The extra reads cost some throughput per input. They sit in the same loop as the existing ones, so they apply to the same placed cells and add no new walk over the sheet. The opening comment lists what is read back, so it has to mention the formats as well. Useful seeds would be a valid style used by a placed cell, a style with out-of-range colour and border values, and a cell that refers to a style that does not exist. Each of these should finish with either an answer or an AutomationError from every getter; any other exception or a crash remains a finding.

@@ -1,9 +1,10 @@
 // The workbook document loader fed any content: each input becomes a
 // document (a SQLite file with the document's tables) that is then opened
-// and read as the till reads its screen: every cell's value, formula and
-// shown text, the selection, comments, names and controls. Opening either
-// gives a workbook or raises AutomationError 1004; anything else (a crash,
-// undefined behaviour, another exception) is a finding.
+// and read as the till reads its screen: every cell's value, formula, shown
+// text and formats (number format, fill, borders, locking), the selection,
+// comments, names and controls. Opening either gives a workbook or raises
+// AutomationError 1004; anything else (a crash, undefined behaviour, another
+// exception) is a finding.
 //
 // Input: one row a line, "table<TAB>field<TAB>field...", into the tables
 // meta, sheets, styles, formulas, cells, comments, names, controls, shapes
@@ -95,6 +96,22 @@
   }
 }
 
+// One cell's formats, which the input's styles rows decide. Each is asked for
+// on its own, so that one refusal does not hide the formats after it.
+void readFormats(const Range& cell) {
+  constexpr int kFirstBorder = 5, kLastBorder = 12;  // the indexes Borders takes
+  tolerated([&] { cell.locked(); });
+  tolerated([&] { cell.numberFormat(); });
+  tolerated([&] { cell.numberFormatLocal(); });
+  tolerated([&] { cell.interiorColor(); });
+  tolerated([&] { cell.interiorColorIndex(); });
+  for (int border = kFirstBorder; border <= kLastBorder; ++border) {
+    tolerated([&] { cell.borderLineStyle(border); });
+    tolerated([&] { cell.borderWeight(border); });
+    tolerated([&] { cell.borderColorIndex(border); });
+  }
+}
+
 // What the till reads of an open workbook.
 void readWorkbook(Workbook& book, const Document& document) {
   for (const auto& sheet : book.worksheets()) {
@@ -110,6 +127,7 @@
         cell.text();
         cell.comment();
       });
+      tolerated([&] { readFormats(sheet->cells(row, column)); });
     }
     for (const auto& control : sheet->controls()) tolerated([&] { control.second.value.toText(); });
   }
